URLDescriptorKRVVO::setURLModes() gives correct endpoints only the first time it runs after a reset. A second run puts the base URL in front of LOGINTEST, LOGINURL, USERCONFIGURL, IP_ADDRESS_URL and ME_CONNECTIONLIST again, and repeats the version in USERCONFIGURL. A changed base URL or version therefore needs initialise(), which also drops the ZELQUPDATERURL already received. Please make setURLModes() safe to repeat, so that these five endpoints always follow the current base URL and version, and ZELQUPDATERURL stays as it is. A text assigned to one of the five beforehand may be replaced instead of being prefixed.

Today setURLModes() derives each of the five string endpoints from its own present content: loginUrl becomes base plus loginUrl, and the other four follow the same pattern. That is right exactly once, while the fields still hold the relative paths they start with. The comment above those assignments admits that a second run without a reset puts the base in front twice. The updater address next to them does not have this problem, because it is computed from the base or from DEVELOPMENT_UPDATER_URL and never from its old value. So one function mixes a repeatable assignment with five that are not.

Two inputs show the effect. With "base1/" as the base, the first run turns "names.nsf?login" into "base1/names.nsf?login". A second run with the same base gives "base1/base1/names.nsf?login", and a second run after the base becomes "base2/" gives "base2/base1/names.nsf?login". USERCONFIGURL suffers at both ends: with version "2.1" it ends in "version=2.1" after the first run and in "version=2.12.1" after the second.

The only way out at present is initialise(), but that replaces the whole Endpoints struct. It also makes zelqUpdaterUrl absent, and the login manager fills that field from the configuration answer. Somebody who only wants to move to another base URL would lose the list agent's address until the next answer arrives. For the same reason I do not simply call initialise() at the top of setURLModes(): it would make the prefixing repeatable, but would silently discard a value that this function has no business touching.

A flag that skips the work on a second run is no better. It would prevent the doubled prefix, but it would also ignore a new base URL or a version that is stored later, and those are the reasons to call the function again. Another option is to keep the paths as named constants and use them in the member initialisers as well as in setURLModes(). That works, but every path is then wired up in two places that have to agree.

I prefer to let Endpoints write its own five strings from a base and a version, with the fixed paths standing once in that member function. A relative path is the same text with an empty base and an empty version, so the default constructor can call the function with two empty strings. A fresh slot and a reset then start with the same values as before, for example "names.nsf?login" and a configuration path ending in "version=". setURLModes() calls the same function with the real base and version. After that, the second run in my example gives "base1/names.nsf?login" or "base2/names.nsf?login", and the configuration request ends in "version=2.1" however often it runs.

The accessors return references into the struct, so the strings must be assigned in place and the struct must not be replaced. The new function assigns to the existing members, which keeps such references valid and lets them see the new text. It does not mention either updater field. zelqUpdaterUrl therefore survives a repeated run, while updaterUrl is still chosen in setURLModes() as it is now.

One difference can be noticed. The accessors are mutable, so a caller could assign its own text to LOGINURL and then have it prefixed; from now on that text is overwritten. The callers I know of only read these endpoints, and the one assignment I know of goes to ZELQUPDATERURL, so I accept this. The first run after a reset gives the same results as before. The comments that demand a single call become false and have to change too, and the one on initialise() should say what the reset does that setURLModes() does not.

A test should call setURLModes() twice with the same base and expect the five endpoints to be equal after both runs. It should then change URLDescriptorVO::BASE_URL_DESKTOP() and the "version" entry, run it once more, and expect only the new base and the new version in the texts. It should also assign ZELQUPDATERURL before the repeated run and find it untouched afterwards, and check that initialise() still brings back the relative paths and makes that address absent.

@@ -1,8 +1,8 @@
 /*
- * Keeps the endpoint strings in the current engine context and rewrites them in place from
- * relative to absolute. The accessors return references into that one struct, so a string copied
- * before the rewrite stays relative. The order is reset, choice of base URL, then one call of
- * setURLModes().
+ * Keeps the endpoint strings in the current engine context, first as relative paths and then under
+ * the chosen base URL. The accessors return references into that one struct, so a string copied
+ * before setURLModes() stays relative. The order is reset, choice of base URL, then setURLModes(),
+ * which may run again whenever the base URL or the application's version has changed.
  */
 #include "qorxScripts/valueObjects/URLDescriptorKRVVO.hpp"
 
@@ -19,13 +19,29 @@
 namespace {
 
 struct Endpoints {
-    std::string loginTest = "Flex.nsf/XMLAuthenticationTest";
-    std::string loginUrl = "names.nsf?login";
-    std::string userConfigUrl = "Flex.nsf/XMLKorvelConfig_v2?OpenAgent&version=";
-    std::string meConnectionList = "Flex.nsf/XMLKorvelGetAppletConfig_v2_0?OpenAgent";
-    std::string ipAddressUrl = "Flex.nsf/XMLGetIPAddress?OpenAgent";
+    std::string loginTest;
+    std::string loginUrl;
+    std::string userConfigUrl;
+    std::string meConnectionList;
+    std::string ipAddressUrl;
     URLDescriptorKRVVO::Text zelqUpdaterUrl;
     URLDescriptorKRVVO::Text updaterUrl;
+
+    // Without a base and a version the five strings are the relative paths.
+    Endpoints() { buildPaths({}, {}); }
+
+    // Writes the five strings from the fixed paths, never from their present content, so it can
+    // run any number of times. Assigns in place, which keeps the accessors' references valid, and
+    // leaves both updater addresses alone.
+    void buildPaths(const std::string& base, const std::string& version) {
+        loginTest = base + "Flex.nsf/XMLAuthenticationTest";
+        loginUrl = base + "names.nsf?login";
+        // The version goes last because the path ends in an open "version=" parameter: "2.1" gives
+        // "...&version=2.1".
+        userConfigUrl = base + "Flex.nsf/XMLKorvelConfig_v2?OpenAgent&version=" + version;
+        meConnectionList = base + "Flex.nsf/XMLKorvelGetAppletConfig_v2_0?OpenAgent";
+        ipAddressUrl = base + "Flex.nsf/XMLGetIPAddress?OpenAgent";
+    }
 };
 
 Endpoints& endpoints() { return EngineContext::current().slot<Endpoints>(); }
@@ -33,7 +49,8 @@
 }  // namespace
 
 // Puts the relative paths back and makes both updater addresses absent again, so setURLModes() has
-// to run afterwards.
+// to run afterwards. A new base URL alone needs no reset: setURLModes() is enough for that, and it
+// keeps ZELQUPDATERURL.
 void URLDescriptorKRVVO::initialise() { endpoints() = Endpoints{}; }
 
 std::string& URLDescriptorKRVVO::LOGINTEST() { return endpoints().loginTest; }
@@ -54,15 +71,7 @@
     }
     const std::string& base = URLDescriptorVO::BASE_URL_DESKTOP();
     Endpoints& e = endpoints();
-    // Each value is built from its own present content, so a second run without a reset would put
-    // the base in front twice.
-    e.loginTest = base + e.loginTest;
-    e.loginUrl = base + e.loginUrl;
-    // The version goes last because the path ends in an open "version=" parameter: "2.1" gives
-    // "...&version=2.1".
-    e.userConfigUrl = base + e.userConfigUrl + version;
-    e.ipAddressUrl = base + e.ipAddressUrl;
-    e.meConnectionList = base + e.meConnectionList;
+    e.buildPaths(base, version);
     e.updaterUrl = ConstantsKorvelVO::IS_DEVELOPMENT ? DEVELOPMENT_UPDATER_URL : base + "flex/Korvel2/updater.xml";
 }
 
